Zone statistics with a running-total write code such as `SumTotal_D` or `SumTotal_DMY` are handed to the partner only under their own file name. Write grids with the same codes also get dated copies when the exchange falls on the end of a day, month or year, so for statistics that part of the code is silently ignored and the earlier totals are overwritten at the next exchange.

Please give running-total statistics the same dated copies, under the same naming scheme as the grids and with the same content as the main file. Grid output and the main statistics files should stay as they are.

`WriteExternalStats` receives `day_flag`, `month_flag` and `year_flag`, but it passes them only to `WriteGrids`. The statistics loop after it calls `WriteStatistic(s, date, steps)` for each statistic with bound arrays and does nothing more. A statistic has a `write_code` just as a grid does, yet the part of that code that asks for dated copies has no effect here. There is no error or warning, so the user probably notices only when the end-of-month totals are needed and are gone.

The grid side already defines what the codes mean. For a `kSumTotal` grid, `WriteGrids` asks `DatedCopiesOf` which copies the code wants, combines each answer with its flag, and writes under `EndOfDayName`, `EndOfMonthName` or `EndOfYearName`. None of this depends on a grid: it needs a file name, a write code, a date and three flags. Statistics should follow exactly this rule, because two readings of one write code would be worse than the present gap.

I therefore move the rule into a local helper, `DatedCopyNames`, which returns the names due now in the order day, month, year. `WriteGrids` loops over that list and passes each name to `WriteOutputGrid` with the same accumulator, so grids get the same files in the same order. Repeating the three conditions in the statistics loop would be a smaller change, but the two sets could then drift apart.

For the content I considered calling `WriteStatistic` again with another name. It takes its name from the statistic itself, and for a running total it adds the current step to the sums before it writes. A second call would count that step twice, both in the copy and in every later total. Splitting it into a summing part and a text part would avoid this, but it means rearranging working code for the sake of an identical text. Copying the file that has just been written gives the same bytes and leaves the sums alone.

The copy uses `std::filesystem::copy_file` with `overwrite_existing`. Overwriting is needed because a repeated run meets the dated files of the earlier one, and `copy_file` without that option treats an existing target as an error. I use the overload with an `std::error_code`, so a failure ends in the usual `Fatal` entry with `kCodeWriteError` and not in a filesystem exception. The message has the same wording as the one for the main file and names the copy, so the user sees which file could not be made.

A dated name exists only once the date is known, so no check made when the settings are read can cover it. `CopyStatisticsFile` therefore calls `CheckNotAnInput` on the dated name before it copies, so a run cannot overwrite a file that it reads itself. The dated grids already get this check when they are written, and the statistics should not be less careful.

Take a statistic with the file `d/z.txt`, the code `SumTotal_DMY` and an exchange in 2003 with all three flags set. Under the present lines only `d/z.txt` is written, and the next exchange replaces it. Under the new lines `d/z.txt` is written as before and then copied three times, the yearly copy being `d/SumTotal_EndOf_Year_2003_z.txt`. With the code `SumTotal_D` and only `day_flag` set there is one copy, for the day. If all three flags are false, the list is empty and only the main file appears.

Statistics with the other output kinds leave the loop body right after `WriteStatistic`, because copies are made only for `kSumTotal`. Statistics without bound arrays are still skipped, and the whole loop still runs on process 0 alone. A copy involves no other process, so nothing about the gathering of grids changes. As with the grids, a copy appears only when the step that hands over results also carries the flag; a day that ends between two exchanges leaves none.

Copying does rely on the main file still being there a moment after it is closed. The partner is probably told about the results only after `WriteExternalStats` returns, so it should not have taken the file by then, but the order in the time loop still has to be checked. If the file were missing, the run would stop with the write error and not lose the copy silently.

A test should run a `SumTotal_DMY` statistic through an exchange with all flags set and compare each of the three copies with the main file. A following exchange with no flags should show that the total has grown by exactly one step and that the copies are unchanged. A `Sum` statistic with all flags set should produce no dated file. The existing expectations for dated grids should hold without change.

@@ -1,10 +1,14 @@
 // What the model hands to the partner at the end of each coupling interval:
 // the write grids and the zone statistics, as the value of the moment, the
-// sum or the mean over the interval, or the running total of the run.
+// sum or the mean over the interval, or the running total of the run. A running
+// total can also get dated copies at the end of a day, a month and a year.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/base/model_object.h"
 #include "control/coupling.h"
@@ -94,6 +98,19 @@
 }
 
 namespace {
+
+// Names of the dated copies of a running total that are due now: those its write code asks for and
+// whose period ends with this step. Grids and statistics share this rule.
+std::vector<std::string> DatedCopyNames(const std::string& file_name, const std::string& write_code,
+                                        const ModelDate& date, bool day_flag, bool month_flag,
+                                        bool year_flag) {
+  const DatedCopies copies = DatedCopiesOf(write_code);
+  std::vector<std::string> names;
+  if (copies.day && day_flag) names.push_back(EndOfDayName(file_name, date));
+  if (copies.month && month_flag) names.push_back(EndOfMonthName(file_name, date));
+  if (copies.year && year_flag) names.push_back(EndOfYearName(file_name, date.year));
+  return names;
+}
 
 // Visits the cells of a write grid: the rows its grid-table entry holds on
 // this process, in each row the valid columns of the host's zones (every
@@ -196,13 +213,9 @@
         WriteOutputGrid(g.file_name, g.accumulator);
         if (g.output == CouplingOutput::kSumTotal) {
           // The dated copies have the same content as the main file, the current step included.
-          const DatedCopies copies = DatedCopiesOf(g.write_code);
-          if (copies.day && day_flag)
-            WriteOutputGrid(EndOfDayName(g.file_name, date), g.accumulator);
-          if (copies.month && month_flag)
-            WriteOutputGrid(EndOfMonthName(g.file_name, date), g.accumulator);
-          if (copies.year && year_flag)
-            WriteOutputGrid(EndOfYearName(g.file_name, date.year), g.accumulator);
+          for (const std::string& name : DatedCopyNames(g.file_name, g.write_code, date, day_flag,
+                                                        month_flag, year_flag))
+            WriteOutputGrid(name, g.accumulator);
         }
         break;
       case CouplingOutput::kMean:
@@ -269,6 +282,24 @@
           "cannot write the statistics file " + s.file_name + " for the external model");
 }
 
+namespace {
+
+// Copies a statistics file just written to a dated name. A second WriteStatistic would add the step
+// to the running total twice.
+void CopyStatisticsFile(DiagStream& diag, const std::string& file_name,
+                        const std::string& copy_name) {
+  // Checked here because the name follows the date, as for the dated grids.
+  CheckNotAnInput(diag, copy_name, "statistics file for the external model ([ExternalCoupling])");
+  std::error_code error;
+  std::filesystem::copy_file(file_name, copy_name,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error)
+    Fatal(diag, kCodeWriteError,
+          "cannot write the statistics file " + copy_name + " for the external model");
+}
+
+}  // namespace
+
 void ExternalCoupling::WriteExternalStats(const ModelDate& date, bool /*hour_flag*/, bool day_flag,
                                           bool month_flag, bool year_flag) {
   // Incremented before use, so the divisor is at least 1 even when no step was accumulated before:
@@ -277,9 +308,16 @@
   // Runs on every process because writing a grid gathers it; the statistics after it concern
   // process 0 alone.
   WriteGrids(date, day_flag, month_flag, year_flag, steps);
-  if (host_->rank() == 0)
-    for (ExternalStatistic& s : statistics_)
-      if (s.bound.arrays != nullptr) WriteStatistic(s, date, steps);
+  if (host_->rank() == 0) {
+    for (ExternalStatistic& s : statistics_) {
+      if (s.bound.arrays == nullptr) continue;
+      WriteStatistic(s, date, steps);
+      if (s.output != CouplingOutput::kSumTotal) continue;
+      for (const std::string& name : DatedCopyNames(s.file_name, s.write_code, date, day_flag,
+                                                    month_flag, year_flag))
+        CopyStatisticsFile(host_->diag(), s.file_name, name);
+    }
+  }
   step_counter_ = 0;
 }
 
